The sweep in RectangularCoordinatesAgreeWithErfa, which compares the Sun's rectangular coordinates with ERFA, can hide a failure. If a Sun function returns NaN for some date, that comparison drops out of the running maximum and the test can still pass. When a bound is exceeded, the failure shows only the two numbers and not which date caused it. A NaN difference should fail the check it belongs to. A failed bound should name the function, the unit and the Julian Day, plus the target epoch for SunRectangularAtEpoch. Bounds and recorded property names stay as they are.

The sweep keeps four running maxima, maxJ2000, maxOfDate, maxAtEpoch and maxB1950Arcsec. Each starts at 0.0 and is updated with std::max, with the old maximum as the first argument and the new difference as the second. After the loop each one is recorded as a property and compared with its bound by EXPECT_LE. That condenses 400 dates into four numbers, but it loses two things that matter when something breaks.

The first loss is serious. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. If maxJ2000 is 3.0e-6 and SunRectangularJ2000 yields a NaN coordinate for the next date, Vec3Length gives NaN and std::max returns 3.0e-6 again. If every date gave NaN, maxJ2000 would still be 0.0 at the end, and 0.0 <= 4.0e-6 holds. The worst possible result would therefore look like perfect agreement.

The second loss is one of diagnosis. Suppose the J2000.0 difference reaches 5.0e-6 AU at JD 2433282.4235 and stays smaller elsewhere. Today EXPECT_LE fails and prints the expression with 5e-06 against 4e-06, and that is all. Whoever reads it has to instrument the loop to find the date. For maxAtEpoch it is worse, because the target epoch cycles through three values, so both the date and the epoch have to be recovered.

I want a small local type, Worst, that holds the largest difference together with a text saying where it occurred. Its Take function returns early if the stored value is already NaN or if the new difference is less than or equal to the stored value; otherwise it stores both. A NaN difference fails the <= comparison, so it is taken, and the isnan test on the stored value then keeps it there. Without that test, the next ordinary difference would replace the NaN, because comparing with a stored NaN is false as well. At the end, NaN <= 4.0e-6 is false, so EXPECT_LE fails as it should.

The obvious alternative is to put an EXPECT_LE inside the loop for each date. That would catch NaN and could name the date, but a systematic error would then print up to 400 failures per quantity, and the maxima would still be needed for RecordProperty. Swapping the arguments of std::max is not enough either: it would return a NaN difference once, but the following date would discard it again. Keeping one worst case per quantity preserves the shape of the test and gives one message per failed bound.

The date text needs some care. Streaming a double with default settings gives six significant digits, which turns a Julian Day into something like 2.43328e+06 and is useless for finding a date. std::to_string prints six decimals, so the example above reads JD 2433282.423500, which is more than fine enough to rerun the case. I build this text once per date and share it among the four quantities. For SunRectangularAtEpoch I append the epoch in the same form, since the date alone does not determine the comparison.

For finite differences the result does not change. Take replaces the value only when the new difference is strictly larger, which is the same rule std::max applies, so the recorded figures and the outcome against the bounds 4.0e-6, 4.7e-6, 4.8e-6 and 1.25 stay the same. The measured values in the comments therefore remain valid. With std::max gone from the sweep, the algorithm header has no remaining purpose here as far as I can tell, so its include goes too; cmath already covers std::isnan. One thing still to check is how Figure formats a NaN, which it can now receive; it probably prints some form of nan, and the bound fails regardless.

The four bound checks are the right place to pin this down, because each now rejects both an excessive difference and a NaN one. The message names the function under test and the unit, as three of the quantities are in AU and the B1950.0 one is in arcseconds. I see no need for a separate test of the helper: its rule is a single condition, and a short comment explains why NaN is kept.

@@ -5,7 +5,6 @@
 
 #include <erfa.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +37,22 @@
     EXPECT_NEAR(j2000.z, -0.13577924, 1e-8);
 }
 
+// The largest difference of a sweep and where it occurred. A NaN counts as the
+// largest and stays: std::max would pass over it, and the bound would hold.
+struct Worst {
+    double value = 0.0;
+    std::string where;
+
+    void Take(double difference, const std::string& at)
+    {
+        if (std::isnan(value) || difference <= value) {
+            return;
+        }
+        value = difference;
+        where = at;
+    }
+};
+
 // The Sun's geocentric vector against minus ERFA's heliocentric Earth,
 // in AU: J2000.0 (ICRS axes, which FK5 J2000.0 matches to 0.02"), the mean
 // equator of date, and fixed epochs; the series' own error, about 0.7", is
@@ -46,20 +61,20 @@
 TEST(Sun, RectangularCoordinatesAgreeWithErfa)
 {
     const double epochs[] = {2415020.3135, 2433282.4235, 2469807.5}; // B1900, B1950, J2100
-    double maxJ2000 = 0.0;
-    double maxOfDate = 0.0;
-    double maxAtEpoch = 0.0;
-    double maxB1950Arcsec = 0.0;
+    Worst maxJ2000;
+    Worst maxOfDate;
+    Worst maxAtEpoch;
+    Worst maxB1950Arcsec;
     int epochIndex = 0;
     for (double jd : erfa_oracle::SweepDates(400)) {
+        std::string date = "JD " + std::to_string(jd);
         Vec3 sun = Vec3Negate(erfa_oracle::HeliocentricEarth(jd));
-        maxJ2000 = std::max(maxJ2000, Vec3Length(Vec3Sub(SunRectangularJ2000(jd), sun)));
-        maxOfDate =
-            std::max(maxOfDate, Vec3Length(Vec3Sub(SunRectangularOfDate(jd), erfa_oracle::ToEquatorOfDate(sun, jd))));
+        maxJ2000.Take(Vec3Length(Vec3Sub(SunRectangularJ2000(jd), sun)), date);
+        maxOfDate.Take(Vec3Length(Vec3Sub(SunRectangularOfDate(jd), erfa_oracle::ToEquatorOfDate(sun, jd))), date);
         double epoch = epochs[epochIndex++ % 3];
-        maxAtEpoch =
-            std::max(maxAtEpoch,
-                     Vec3Length(Vec3Sub(SunRectangularAtEpoch(jd, epoch), erfa_oracle::ToEquatorOfDate(sun, epoch))));
+        maxAtEpoch.Take(
+            Vec3Length(Vec3Sub(SunRectangularAtEpoch(jd, epoch), erfa_oracle::ToEquatorOfDate(sun, epoch))),
+            date + ", epoch JD " + std::to_string(epoch));
 
         double p[3] = {sun.x, sun.y, sun.z};
         double ra2000 = 0.0;
@@ -75,16 +90,20 @@
         double ra = 0.0;
         double dec = 0.0;
         eraC2s(q, &ra, &dec);
-        maxB1950Arcsec = std::max(maxB1950Arcsec, eraSeps(ra, dec, ra1950, dec1950) * 206264.80624709636);
+        maxB1950Arcsec.Take(eraSeps(ra, dec, ra1950, dec1950) * 206264.80624709636, date);
     }
-    RecordProperty("SunJ2000_au", erfa_oracle::Figure(maxJ2000));
-    RecordProperty("SunOfDate_au", erfa_oracle::Figure(maxOfDate));
-    RecordProperty("SunAtEpoch_au", erfa_oracle::Figure(maxAtEpoch));
-    RecordProperty("SunB1950_arcsec", erfa_oracle::Figure(maxB1950Arcsec));
-    EXPECT_LE(maxJ2000, 4.0e-6);     // measured 3.59e-6 AU
-    EXPECT_LE(maxOfDate, 4.7e-6);    // measured 4.23e-6 AU
-    EXPECT_LE(maxAtEpoch, 4.8e-6);   // measured 4.32e-6 AU
-    EXPECT_LE(maxB1950Arcsec, 1.25); // measured 1.14"
+    RecordProperty("SunJ2000_au", erfa_oracle::Figure(maxJ2000.value));
+    RecordProperty("SunOfDate_au", erfa_oracle::Figure(maxOfDate.value));
+    RecordProperty("SunAtEpoch_au", erfa_oracle::Figure(maxAtEpoch.value));
+    RecordProperty("SunB1950_arcsec", erfa_oracle::Figure(maxB1950Arcsec.value));
+    // measured 3.59e-6 AU
+    EXPECT_LE(maxJ2000.value, 4.0e-6) << "SunRectangularJ2000, AU, at " << maxJ2000.where;
+    // measured 4.23e-6 AU
+    EXPECT_LE(maxOfDate.value, 4.7e-6) << "SunRectangularOfDate, AU, at " << maxOfDate.where;
+    // measured 4.32e-6 AU
+    EXPECT_LE(maxAtEpoch.value, 4.8e-6) << "SunRectangularAtEpoch, AU, at " << maxAtEpoch.where;
+    // measured 1.14"
+    EXPECT_LE(maxB1950Arcsec.value, 1.25) << "SunRectangularB1950, arcseconds, at " << maxB1950Arcsec.where;
 }
 
 } // namespace
